When VoMemAlloc cannot get memory from the run-time heap, the memory report shows system-wide memory figures and the requested size, but not who is holding the heap. Every block carries an owner tag, yet finding a leak or an oversized consumer from the log is guesswork. The report should also give the number and total size of the run-time blocks in use, name the owner tags that hold the most bytes, largest first, and sum up the remaining owners. Existing report lines keep their text and relative order, and successful allocations and frees behave as before.

PrintMemoryReport runs when the run-time heap refuses a request from VoMemAlloc. It prints the figures of GlobalMemoryStatus, then the requested size, then the error text for the saved errno. All of these describe either the machine and its address space or the one request that failed. None of them says how much the run-time heap itself has handed out, or to whom. Somebody who reads the log knows that memory ran out and has to guess which part of the program used it.

The information needed for a better answer already reaches this code. AllocRuntime receives ownerTag and passes it on to RuntimeAlloc, and the block header has an ownerTag field and a size field. The failure message even prints the tag of the caller that was refused. That caller is often innocent, though: it is simply the one who asked last. The useful tags are those of the blocks that are still in use, and the report does not mention them.

The first option I consider is to collect the figures only when the report is printed, by walking the blocks. VoMemNextBlock always returns null for a run-time block, so it offers no way to walk them. The run-time heap does offer RuntimeGetUsage, but that gives the bytes and the block count for the whole heap, without owners. A count per tag therefore has to be kept up to date as blocks come and go.

The two places for that are clear. AllocRuntime is where a run-time block is handed out, so CountAlloc goes right after its null test. In VoMemFree, the last branch is where a run-time block is really released, so CountRelease goes there. The branch above it, which lowers refCount, must not count anything, because the block stays in use and its owner still holds the memory. The heapBlock branch stays out as well, since such a block does not come from the run-time heap.

Both functions read the tag and the size from the block header instead of taking them as arguments. At free time the header is the only right source, because the ownerTag given to VoMemFree names whoever frees the block, who need not be the one who allocated it. Using the header at allocation time too means that exactly the same number is added and later subtracted. CountRelease has to run before RuntimeRelease, because after that call the block is no longer ours to read.

The counts live in a fixed table, g_owners, with 256 slots. A growing container would have to allocate memory while an allocation is in progress, and it would do so in the very program that is running out. A fixed table can fill up, so there is one more entry, g_otherOwners, which collects the blocks of all tags that found no slot. Their bytes still appear in the total and in the summed remainder; only the individual tag is lost.

Reusing a slot once its count drops to 0 looks tempting, but it would break the figures. Suppose a tag arrives when the table is full and its first block is counted in g_otherOwners. If a slot then became free, the second block of the same tag would be counted there, and a later free could not tell which entry to lower. So a slot belongs to its tag for the life of the process. A tag without a slot then stays in g_otherOwners for its allocations and its frees alike.

The lookup starts at a hashed position and probes forward. Because slots are never given back, the first slot that is not taken proves that the tag is not in the table yet, and the search can stop there. The slot needs its own taken flag, since 0 is a valid owner tag. It is also a common one: the shader include code, for instance, calls VoMemAlloc without a tag and so gets 0. Such callers share one line in the report, which is still useful, because it shows how much memory is untagged.

The allocator serves the whole process, so I assume that it can be entered from several threads, and a mutex guards the table. It is taken only after RuntimeAlloc has returned and released again before RuntimeRelease is called, so it is never held together with a lock that the run-time heap may have. The price is one short lock for each run-time allocation and each release, plus a probe that normally ends after a step or two.

Printing needs more care. VoPrintInfo can reach a print hook, and a hook may allocate or free memory. If the lock were held at that moment, the same thread would try to take it again and hang. PrintOwnerUsage therefore copies the table under the lock, releases it, and does the sorting and printing on the copy. The total comes from the same copy and not from RuntimeGetUsage, so the owner lines and the remainder always add up to the number printed above them.

As an example, let tag 0x33 hold two blocks of 4096 bytes and tag 0 hold one block of 256 bytes when a large VoMemAlloc fails. Today the log goes straight from the TotalPage line to the Allocsize line, and neither tag appears. With the owner usage in place, three lines stand between them: a total of 3 blocks and 8448 bytes, then owner 33 with 2 blocks and 8192 bytes, then owner 0 with 1 block and 256 bytes. No line for other owners follows, because nothing is left over.

A second example covers the cut-off at eight owners. Let tags 1 to 10 each hold one block, of 100, 200 and so on up to 1000 bytes. The total is 10 blocks and 5500 bytes. The eight largest owners are listed from tag a with 1000 bytes down to tag 3 with 300 bytes, which makes 5200 bytes together. The line for other owners then shows the 2 blocks and 300 bytes of tags 1 and 2. Today none of these numbers is printed.

There are two edge cases in the counts. A block of size 0 adds a block but no bytes, so sorting by bytes alone could place it behind empty slots, where the loop stops at the first entry without blocks. The comparison therefore uses the block count when the bytes are equal. The other case is a block that some code takes directly from RuntimeAlloc and frees through VoMemFree. It was never counted, so CountRelease must not let either figure wrap below 0, and it clears the bytes whenever the last block goes.

A test should allocate blocks under a few distinct tags, force a failure with a request larger than the arena, and check that the owner lines appear in order of size. It should then free one block under a different tag and see the original owner's figure fall, and free a block that has an extra reference and see no change. The errno line needs no new handling: error is saved at the top of the report, before any of these calls. The owner lines sit ahead of Allocsize, so the existing lines keep their order.

@@ -4,12 +4,15 @@
  * header of the same layout in front of the data, so the queries step from a data pointer back to
  * its header and tell the kinds apart by tag and heap field. The reference count lives in that
  * header too. The default heap pointer and the fill settings are process-wide state that the
- * allocation and free paths read on each call.
+ * allocation and free paths read on each call. Run-time blocks in use are also counted per owner
+ * tag, so that the memory report of a failed allocation can name the largest owners.
  */
 #include "framework/memory/vo_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "framework/base/vo_debug.h"
 #include "framework/base/vo_error_trap.h"
@@ -49,6 +52,92 @@
         return h;
     // This call must not return: the callers use the result without a null test.
     VoErrorTrapf(VO_TRAP_CLASS_BLOCK_HEAP, "Illegal heap block @ %x", ownerTag);
+}
+
+// The run-time blocks in use of one owner tag, with their data sizes.
+struct OwnerUsage {
+    uint32_t ownerTag;
+    uint32_t blocks;
+    uint64_t bytes;
+    bool taken;  // a flag of its own, because 0 is a valid owner tag
+};
+
+// The table has a fixed size because it is updated during an allocation and must not allocate
+// itself. A tag keeps its slot for the life of the process, even at 0 blocks. A tag that finds the
+// table full is therefore counted in g_otherOwners on its allocations and its frees alike.
+constexpr uint32_t kOwnerSlotBits = 8;
+constexpr uint32_t kOwnerSlots = 1u << kOwnerSlotBits;
+constexpr uint32_t kOwnersReported = 8;
+std::mutex g_ownerLock;
+OwnerUsage g_owners[kOwnerSlots] = {};
+OwnerUsage g_otherOwners = {};
+
+// The slot of a tag, taken on first use, or g_otherOwners when all slots belong to other tags.
+// The caller holds g_ownerLock.
+OwnerUsage* OwnerSlot(uint32_t ownerTag) {
+    // The top bits of the product depend on all bits of the tag, so similar tags spread out.
+    uint32_t start = (ownerTag * 0x9E3779B1u) >> (32 - kOwnerSlotBits);
+    for (uint32_t i = 0; i < kOwnerSlots; ++i) {
+        OwnerUsage* slot = &g_owners[(start + i) % kOwnerSlots];
+        if (!slot->taken) {
+            slot->taken = true;
+            slot->ownerTag = ownerTag;
+        }
+        if (slot->ownerTag == ownerTag) return slot;
+    }
+    return &g_otherOwners;
+}
+
+void CountAlloc(const BlockHeader* h) {
+    std::lock_guard<std::mutex> lock(g_ownerLock);
+    OwnerUsage* usage = OwnerSlot(h->ownerTag);
+    usage->blocks++;
+    usage->bytes += h->size;
+}
+
+void CountRelease(const BlockHeader* h) {
+    std::lock_guard<std::mutex> lock(g_ownerLock);
+    OwnerUsage* usage = OwnerSlot(h->ownerTag);
+    // A block taken directly from RuntimeAlloc was never counted, so neither figure may wrap
+    // below 0 here.
+    if (usage->blocks == 0) return;
+    usage->blocks--;
+    usage->bytes = usage->blocks == 0 ? 0 : usage->bytes - std::min<uint64_t>(usage->bytes, h->size);
+}
+
+// Prints the run-time blocks in use: the total, the largest owners and the sum of the others.
+void PrintOwnerUsage() {
+    // Printed from a copy and without the lock, because a print hook may allocate or free.
+    OwnerUsage owners[kOwnerSlots];
+    OwnerUsage rest;
+    {
+        std::lock_guard<std::mutex> lock(g_ownerLock);
+        std::memcpy(owners, g_owners, sizeof(owners));
+        rest = g_otherOwners;
+    }
+    // The block count decides between equal sizes, so that owners of empty blocks come before
+    // unused slots.
+    std::partial_sort(owners, owners + kOwnersReported, owners + kOwnerSlots,
+                      [](const OwnerUsage& a, const OwnerUsage& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.blocks > b.blocks;
+                      });
+    OwnerUsage total = rest;
+    for (uint32_t i = 0; i < kOwnerSlots; ++i) {
+        total.blocks += owners[i].blocks;
+        total.bytes += owners[i].bytes;
+        if (i >= kOwnersReported) {
+            rest.blocks += owners[i].blocks;
+            rest.bytes += owners[i].bytes;
+        }
+    }
+    VoPrintInfo("Run-time heap: %u blocks, %llu bytes in use", total.blocks,
+                static_cast<unsigned long long>(total.bytes));
+    for (uint32_t i = 0; i < kOwnersReported && owners[i].blocks != 0; ++i)
+        VoPrintInfo("  owner %x: %u blocks, %llu bytes", owners[i].ownerTag, owners[i].blocks,
+                    static_cast<unsigned long long>(owners[i].bytes));
+    if (rest.blocks != 0)
+        VoPrintInfo("  other owners: %u blocks, %llu bytes", rest.blocks,
+                    static_cast<unsigned long long>(rest.bytes));
 }
 
 void PrintMemoryReport(size_t size) {
@@ -71,6 +160,7 @@
     line("TotalVrt  %5uMB - AvailVrtl %5uMB = UsedVrtl %5uMB", status.dwTotalVirtual, status.dwAvailVirtual);
     line("TotalPage %5uMB - AvailPage %5uMB = UsedPage %5uMB", status.dwTotalPageFile,
          status.dwAvailPageFile);
+    PrintOwnerUsage();
     VoPrintInfo("Allocsize = %x  (%dMB) \n", static_cast<unsigned>(size), static_cast<int>(size >> 20));
     VoPrintInfo("_sys_errlist[%d]= %s\n", error, strerror(error));
 }
@@ -94,6 +184,7 @@
         VoPrintInfo("voheap alloc fail @ %x", ownerTag);
         return nullptr;
     }
+    CountAlloc(HeaderOf(p));
     if (g_fillFlags & VO_MEM_FILL_AT_ALLOC)
         g_fillState = VoMemDebugFill(p, g_fillState, g_fillValue, g_fillMask);
     return p;
@@ -137,6 +228,8 @@
         // added: after two VoMemAddRef calls, the third free releases it.
         h->refCount--;
     } else {
+        // Counted first, because the header must not be read once the block is released.
+        CountRelease(h);
         RuntimeRelease(p);
     }
 }
